The test that renaming keeps links and positions looks at one link and the position of vertex 3, whose codon does not change when row 2 moves to the top. Links or positions that travelled with a codon name would go unnoticed. The test should hold all 64 vertices to their six links and their position, also when a row move changes the codon at every vertex.

`renamingKeepsLinksAndPositions` promises that new names leave the cube's geometry alone, but it checks that promise in the wrong place. `t.moveRow(2, 1)` exchanges the codons of rows 1 and 2 and leaves the other rows where they are. The two names that change therefore stand at vertices 14 and 13, as the test's own name checks show. The position and the link it compares belong to vertex 3, which carries the same codon before and after.

Suppose `AssignCodonNames` exchanged whole `nxCodon` objects instead of setting their names. Vertex 14 would then read AAG and vertex 13 would read AAA, as expected. Vertex 3 would still be at {1, 2, 3} with its old link in slot 4, so the present test would pass although vertices 13 and 14 had traded their links. Their positions would not give the fault away either, because the test sets only the position of vertex 3.

Pointing the existing checks at vertex 14 would catch that example, but it would still leave most of the cube unchecked. I prefer to record all six links of all 64 vertices before the renaming and compare each slot afterwards. Each vertex also needs a position of its own, because equal positions would hide an exchange. Using `v + 1.0`, `v + 2.0` and `v + 3.0` as coordinates gives that, and it keeps vertex 0 away from the default origin, so a reset position shows up as well. In the example above, vertex 14 would hold {14, 15, 16} where {15, 16, 17} is expected, and the comparison would fail.

The move from row 2 still touches only two names, so I add a second case that moves row 64 to the top. The rows between shift, so rows 1 to 63 each slide down by one and every vertex takes its name from a different table row than before. The codon in row 64 is CCC, so vertex 14 must then read CCC. AAA slides from row 1 to row 2 in both cases, which means the expectation of AAA at vertex 13 holds for both without a special branch. A data-driven test suits this, since only the moved row and the codon expected at vertex 14 differ. Each case also starts from a fresh cube and a fresh table, so neither depends on the other.

The links are still compared by address, and both the recording and the comparison use the same array `c`, so the addresses remain meaningful. No existing check is lost: vertex 3 and its slot 4 are part of the full loop, and the AAG and AAA expectations stay for the move from row 2. Only the coordinates given to vertex 3 differ, {4, 5, 6} instead of {1, 2, 3}. `AssignCodonNames` is documented as naming the vertices from column 0 and nothing more, so both cases should pass with the program as it stands.

@@ -28,6 +28,10 @@
         for (int i = 0; i < 6; ++i) n += a[i] != b[i];
         return n;
     }
+
+    // A position of its own for each vertex, none at the origin, so that an exchanged or a reset
+    // position shows.
+    static Point3D placeOf(int v) { return {v + 1.0, v + 2.0, v + 3.0}; }
 
 private Q_SLOTS:
     void freshVerticesAreAAAAtTheOrigin() {
@@ -104,18 +108,33 @@
         }
     }
 
+    void renamingKeepsLinksAndPositions_data() {
+        QTest::addColumn<int>("movedRow");
+        QTest::addColumn<QString>("codon");
+        // Rows 1 and 2 trade codons; the other 62 vertices keep their names.
+        QTest::newRow("second row to the top") << 2 << "AAG";
+        // Rows 1 to 63 all slide down, so every vertex is named from another row.
+        QTest::newRow("last row to the top") << 64 << "CCC";
+    }
     void renamingKeepsLinksAndPositions() {
+        QFETCH(int, movedRow);
+        QFETCH(QString, codon);
         CodonArray c = named();
-        c[3].SetPosition({1, 2, 3});
-        const nxCodon* before = c[3].GetNeighbour(4);
+        const nxCodon* before[64][6];
+        for (int v = 0; v < 64; ++v) {
+            c[size_t(v)].SetPosition(placeOf(v));
+            for (int k = 0; k < 6; ++k) before[v][k] = c[size_t(v)].GetNeighbour(k);
+        }
         PropertyTable t = PropertyTable::builtIn();
-        t.moveRow(2, 1); // AAG now stands at label 000000
+        t.moveRow(movedRow, 1); // its codon now stands at label 000000
         Hypercube::AssignCodonNames(c, t);
-        QCOMPARE(c[14].name(), QStringLiteral("AAG"));
+        QCOMPARE(c[14].name(), codon);
         // AAA slid down to row 2, label 000001: cube 1, corner 5, vertex 13.
         QCOMPARE(c[13].name(), QStringLiteral("AAA"));
-        QCOMPARE(c[3].GetNeighbour(4), before);
-        QCOMPARE(c[3].GetPosition(), (Point3D{1, 2, 3}));
+        for (int v = 0; v < 64; ++v) {
+            QCOMPARE(c[size_t(v)].GetPosition(), placeOf(v));
+            for (int k = 0; k < 6; ++k) QCOMPARE(c[size_t(v)].GetNeighbour(k), before[v][k]);
+        }
     }
 };
 
